The physics world's main per-frame cost is the number of library steps it runs, yet the world tests never check that number. They compare velocities, and four steps of 1/240 leave a body at the same speed as one step of 1/60, so a change that multiplies the steps could pass unnoticed. The tests should pin how many library steps are run under the update rate and the substeps, at the substep cap, when a contact callback asks for a step, and for hand steps with finite and non-finite times. Existing checks stay.

The hot path here is the library step. PhysicsWorld.h says so itself: every substep costs a whole library step each frame, and that is why a cap exists. A test file has no hot path worth tuning, so the useful performance work in this one is to hold the world to the number of steps it should run.

The update-rate test looks as if it does that already, because its case names promise "no step", "one step of 0.05" and "four steps of 1/240". What it compares for each case, though, is the velocity after the frames. Under constant gravity from rest, velocity depends only on the total time simulated. It says nothing about how that time was cut up.

The substeps case shows the problem with numbers. Its expected velocity is -98 × 4 ÷ 240, which is about -1.633. One undivided step of 1/60 gives -98 ÷ 60, which is the same -1.633. If the world ignored the substep count, or ran eight steps of 1/480, the check would still pass at its tolerance of 1e-3. The rate 3 case has the same weakness: one gathered step of 0.05 and three separate steps of 1/60 both end at -4.9.

I could derive the count from the distance fallen, since the library moves a body before it applies gravity and the drop therefore depends on the number of steps. For one frame of 1/60 the drop is about 0.0136 × (1 - 1/n) for n steps. That separates one step from four, but at a hundred substeps the neighbouring counts differ by far less than the tolerance. A direct count is exact at any size and reads better when it fails.

Chipmunk offers a clean place to count. On every step it calls the position update function of each body that is not static, and that function can be replaced per body through the public API. So I put a small body of the test's own into the space, with a function that only increments a counter found through the body's user data. I prefer this to replacing the function on one of the engine's bodies, because PhysicsBodyInfo installs its own position update there to keep held bodies in place, and the test should not disturb that.

The counting body is kinematic. Gravity does not act on it, it has no shapes that could touch anything, and the library does not put kinematic bodies to sleep, so no step is missed. A small class adds it on construction and removes and frees it on destruction. It cannot be copied, because the library holds its address. Adding or removing a body is only legal while the space is unlocked, so every counter is created and destroyed in the test body and not inside a callback. Reading the count also resets it, which lets one counter serve two measurements.

In the update-rate table I add the expected number of library steps to each case and create the counter just before the frames under test, after the previous case's leftover time has been flushed. The existing cases then expect 0, 1 and 4 steps. If the substep setting had no effect, the last of these would now report 1 instead of 4, while its velocity check would still pass.

Two more cases are worth having. Seven frames at rate 3 must give two steps, with the seventh frame still waiting, and a velocity of -9.8; this shows that the gathering starts again after a step. The other case sets rate 3 and then substeps 2 for three frames. The header says that two or more substeps also set the update rate to 1, so I expect six steps of 1/120. If the rate stayed at 3, the world would run only two steps of 0.025, and the velocity would be -4.9 either way. Only the count tells these apart.

The cap test asserts what getSubsteps returns after each refusal. That is the stored number, and the cost is what the next frame actually runs. After the refused values I run one frame with a body in the world and expect exactly kDefaultMaxSubsteps steps. After the setting has lowered the cap and 4 has been accepted, one more frame must run 4. I take that second measurement before the setting is removed again, so the lowered cap is still in force while the frame runs.

The cases that act inside a contact callback include one that asks for an update during the step. The header says such a request is refused while the space is locked, but the loop only checks afterwards that the world is unlocked. Each landing runs three frames twice, so I expect six steps for every case in that table. A nested or repeated step would raise the number, and a world that stopped stepping after a bad value would lower it.

The hand-step test feeds NaN and both infinities and checks that velocity, rotation speed and position are unchanged. I add that no library step was run for any of them, and that the finite step of 1/60 runs exactly one. I leave open how hand steps combine with several substeps, because the header does not say, and a test should not settle that by guesswork.

All the existing comparisons stay as they are, so nothing becomes weaker. The counts are integers compared for equality, so they bring no tolerance and do not depend on how fast the machine is, unlike a timing check. The only new include is the standard utility header, needed for std::exchange. The new checks should hold with the world as it is documented, and their value is that a later change to the stepping loop cannot quietly make each frame more expensive.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/base/PoolManager.h"
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Counts the steps the library really runs, which is what a frame costs. Velocities cannot show
+// it: four steps of 1/240 and one of 1/60 leave a body at the same speed. The counter puts a body
+// of its own into the space, and the library calls that body's position function once per step.
+// The body is kinematic, so neither gravity nor sleep touches it. Make and destroy a counter only
+// while the space is unlocked.
+class StepCounter {
+public:
+    explicit StepCounter(PhysicsWorld* world)
+        : m_space(world->getInfo()->getSpace()), m_body(cpBodyNewKinematic())
+    {
+        cpBodySetUserData(m_body, this);
+        cpBodySetPositionUpdateFunc(m_body, [](cpBody* body, cpFloat) {
+            ++static_cast<StepCounter*>(cpBodyGetUserData(body))->m_steps;
+        });
+        cpSpaceAddBody(m_space, m_body);
+    }
+    ~StepCounter()
+    {
+        cpSpaceRemoveBody(m_space, m_body);
+        cpBodyFree(m_body);
+    }
+    // The library body points back at this object.
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    /// The steps since the counter was made or last asked.
+    int take() { return std::exchange(m_steps, 0); }
+
+private:
+    cpSpace* m_space;
+    cpBody* m_body;
+    int m_steps{0};
+};
 
 // Adds two things to the scene fixture: a direct look into the Chipmunk space, and a way to run
 // code while the world is locked in the middle of a step.
@@ -166,16 +201,20 @@
         int rate;
         int substeps;
         int frames;
+        int steps;      // run by the library in those frames
         float velocity; // after the frames, from rest
     };
     const float g = -98;
     // At rate 3 the world waits for three frames of 1/60 and then takes one step of their sum,
     // 0.05, which gives -98 × 0.05 = -4.9. With four substeps a frame is split into four steps of
-    // 1/240, about -1.63 in total.
+    // 1/240, about -1.63 in total. In the last case the substeps, set after the rate, put the rate
+    // back to 1: had it stayed at 3, two steps of 0.025 would reach the same velocity.
     const Case cases[] = {
-        {"rate 3, frame 2: no step", 3, 1, 2, 0},
-        {"rate 3, frame 3: one step of 0.05", 3, 1, 3, g * 0.05f},
-        {"substeps 4: four steps of 1/240", 1, 4, 1, g * 4 / 240},
+        {"rate 3, frame 2: no step", 3, 1, 2, 0, 0},
+        {"rate 3, frame 3: one step of 0.05", 3, 1, 3, 1, g * 0.05f},
+        {"rate 3, frame 7: two steps of 0.05", 3, 1, 7, 2, g * 0.1f},
+        {"substeps 4: four steps of 1/240", 1, 4, 1, 4, g * 4 / 240},
+        {"rate 3, then substeps 2: six steps of 1/120", 3, 2, 3, 6, g * 6 / 120},
     };
     for (const Case& c : cases) {
         // Flush the frame time gathered by the previous case.
@@ -188,7 +227,9 @@
         Node* node = addNode(body, Vec2(100, 500));
         world->setUpdateRate(c.rate);
         world->setSubsteps(c.substeps);
+        StepCounter counter(world);
         frames(c.frames);
+        EXPECT_EQ(counter.take(), c.steps) << c.name;
         EXPECT_NEAR(body->getVelocity().y, c.velocity, 1e-3) << c.name;
         // Holds in the first case too, where no step was taken and both are still where the node
         // was placed.
@@ -229,6 +270,12 @@
         EXPECT_EQ(world->getSubsteps(), PhysicsWorld::kDefaultMaxSubsteps) << steps;
         EXPECT_TRUE(log.contains(PhysicsWorld::kMaxSubstepsSetting)) << steps;
     }
+    // What a frame runs is the cost the cap is there to bound, so it is counted and not only read
+    // back from the getter.
+    addNode(PhysicsBody::createBox(Size(10, 10)), Vec2(100, 500));
+    StepCounter counter(world);
+    frame();
+    EXPECT_EQ(counter.take(), PhysicsWorld::kDefaultMaxSubsteps) << "refused counts add no steps";
     // The setting replaces the default cap. 5 is now refused and 4 accepted, yet the count already
     // in force is not lowered when the cap drops.
     Settings::getInstance()->set(PhysicsWorld::kMaxSubstepsSetting, "4");
@@ -236,6 +283,8 @@
     EXPECT_EQ(world->getSubsteps(), PhysicsWorld::kDefaultMaxSubsteps);
     world->setSubsteps(4);
     EXPECT_EQ(world->getSubsteps(), 4);
+    frame();
+    EXPECT_EQ(counter.take(), 4);
     // Settings is a shared instance, so a value left behind could cap the substeps of tests that
     // run later.
     Settings::getInstance()->unset(PhysicsWorld::kMaxSubstepsSetting);
@@ -434,9 +483,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StepCounter counter(world);
         // The landing itself checks that the callback ran, so a case cannot pass by never being
         // tried.
         duringContact([&](PhysicsContact& contact) { c.inside(*this, contact); });
+        // A landing is three frames and three more. A step asked for inside one adds none.
+        EXPECT_EQ(counter.take(), 6);
         frames(5);
         EXPECT_FALSE(world->isLocked());
         // Clears by scene children and not through falling, because some cases have already
@@ -645,12 +697,16 @@
         // Set afresh for each time, so one failing value does not spoil the checks of the next.
         body->setVelocity(Vec2(30, 0));
         body->setAngularVelocity(1);
+        StepCounter counter(world);
         world->step(dt);
+        EXPECT_EQ(counter.take(), 0) << "the library does not step";
         EXPECT_EQ(body->getVelocity(), Vec2(30, 0));
         EXPECT_FLOAT_EQ(body->getAngularVelocity(), 1);
         EXPECT_EQ(body->getPosition(), Vec2(100, 100));
     }
+    StepCounter counter(world);
     world->step(1.0f / 60);
+    EXPECT_EQ(counter.take(), 1);
     EXPECT_GT(body->getPosition().x, 100) << "a step of time still moves it";
     // The factor for this step is 1 - 2 ÷ 60, which takes 30 to 29.
     EXPECT_LT(body->getVelocity().x, 30) << "and damps it";
